The `design.tag` request picks an element of the tag bar only by its `index`. A script that wants the list around the caret must first ask `design.tags`, search the reply and count positions, and that number shifts as soon as the nesting changes. Let the request also take a `name`, spelt as `design.tags` gives it, meaning the innermost such element, with an optional `occurrence` counted outwards from 1. The reply to a named request should give the index chosen. A name or occurrence that is not there should fail with an error saying what the bar shows. Requests with an `index` must behave as they do now.

Today `designTag` has one way to say which element is meant: it passes `offsetArgument(r, "index")` straight to `clickTag`. The names that a person or a script thinks in are given by `designTags`, which returns the strings of `tags()`, but nothing lets a caller hand one of those strings back. The handler therefore knows a position and has no notion of a name.

That makes the caller do work that the host can do better. To select the list around the caret, a script has to send `design.tags`, search the array and send a second request with the position it found. The position also depends on how deep the caret sits: wrapping the content in one more `div` moves every inner element by one. A script that hard-codes an index then selects the wrong element without any error, provided the index is still in the bar.

Take a bar of `body`, `div`, `ul`, `li`, `ul`, `li`, `a`, outermost first, and a request with `name` set to `ul` and no `index`. Under the present lines `name` is never read, and `offsetArgument` raises its error about the missing `index`. With the new lines the search starts at position 6, meets `ul` at position 4, calls `clickTag(4)` and replies with `index` 4. With `occurrence` set to 2 the search goes on to position 2 and selects the outer list.

I count from the innermost element because the bar describes what surrounds the caret. Somebody who says "the list" almost always means the nearest one, and a default that picked the outermost match would rarely be useful on nested markup. The count starts at 1, because `design.click` already has an `occurrence` whose default is 1, and two requests of the same domain should not disagree on that. The direction differs from that of `design.click`, so it deserves a comment at the search.

`index` keeps precedence. If a request carries both, the index is used, and `name` and `occurrence` are not read. Refusing the combination would be stricter, but today a request with an `index` and a stray `name` works, and I do not want to break it. The design click already settles the same question in this way, since a selector wins there over a text. A request with neither argument still goes down the index path, so it raises the same error as now.

The name is compared exactly with the entries of `tags()`. I considered ignoring case or accepting a bare element name where an entry carries more than that, but either would mean guessing how the design view words its entries. The rule that the name is what `design.tags` gives is simple to state and stays right if the wording of the entries ever changes. The comment on `designTags` says so, because that handler is where a caller gets the names.

The search gives an index and then uses the existing `clickTag`, so a named request has the same effect as an indexed one. This rests on `clickTag` counting in the same order as `tags()`. The design view declares the two together, as the elements around the caret from the outermost inwards and a click on one of them, so this is probably safe, but it is worth confirming with a test. Both calls happen within one handler, so no event loop runs between them to change the bar.

The failure message matters as much as the lookup. A bare "not found" would send the caller back to `design.tags`, which is the trip this is meant to save. For `table` on the example bar, the error reads: The tag bar has no "table"; it shows "body", "div", "ul", "li", "ul", "li" and "a". If the third `ul` is asked for, it says that the bar has no occurrence 3 of "ul" and gives the same list, so the caller sees that two are there.

An empty bar needs its own ending, because a list of nothing would read as a broken sentence. In that case the message ends by saying that the bar is empty. I build the text in a small function of its own, so that the search stays a short loop and the wording sits in one place. On a deeply nested page the message grows with the depth, but one entry for each open element is acceptable in an error meant for a script's author.

An `occurrence` of 0 needs explicit handling. `offsetArgument` accepts 0, since it reads offsets, and the loop decrements a counter of type `std::size_t` at each match. Starting from 0, the first match would wrap the counter to a huge value and the search would end in a misleading message that the bar has no element of that name. I therefore refuse 0 before the loop, with an error saying that the count starts at 1. Negative numbers and fractions are left to `offsetArgument`, which takes whole numbers from 0 upwards.

Reading an optional number now happens in three places: twice in `designClick` and once here. The present code writes each of the two as a `contains` test with a fallback, and I would rather not copy that a third time. A small helper, `offsetOr`, does the same thing and `designClick` uses it too. It still tests only for presence, so an argument given as null is not treated as left out and reaches `offsetArgument` as before, and the defaults of 1 and 0 are the same.

The reply to a named request carries the chosen `index`. The caller did not know it, and it helps with a follow-up such as selecting the parent, which is one position further out. A request by index still gets an empty object, because the caller already has the number and anything comparing that reply today should see no difference. The handler fetches the view through `shownDesign` before it reads any argument, as it does now, so a missing or busy view is still reported first.

The code now names `std::vector`, `std::string` and `std::size_t` in its own helpers, so I include their headers directly rather than rely on others bringing them in. Nothing outside this unit has to change: the request keeps its entry in the table and the handler keeps its signature. A separate request for names would have needed a second entry for the same action, and I see no gain in that.

A test should put the caret inside nested lists and check that `ul` picks the inner list, that `occurrence` 2 picks the outer one, and that the returned index matches the position in `design.tags`. It should also cover an unknown name, one occurrence too many, and 0, each raising an error and leaving the selection alone. Finally it should send `index` together with a different `name` to pin the precedence, and a request with neither to pin the present error. The existing click requests cover the shared helper if they run both with and without `occurrence` and `offset`.

@@ -8,7 +8,10 @@
 #include "platform/errors.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace fphost {
 
@@ -17,6 +20,9 @@
 using nlohmann::json;
 
 constexpr const char* kNotInDesign = "The page is not in the Design or Split view.";
+// Continued by missingTagMessage with what was asked for and what the bar shows.
+constexpr const char* kNoSuchTag = "The tag bar has no ";
+constexpr const char* kOccurrenceZero = "The occurrence of a tag is counted from 1, not from 0.";
 constexpr const char* kNotAKey = "The design view takes the key \"Backspace\", \"Delete\", \"Enter\", \"ArrowLeft\", "
                                  "\"ArrowRight\", \"ArrowUp\", \"ArrowDown\", \"Home\", \"End\", \"PageUp\" or "
                                  "\"PageDown\", not \"";
@@ -30,6 +36,13 @@
     {"split", PageView::Split},
     {"preview", PageView::Preview},
 }};
+
+// An offset or count that may be left out: `fallback` then. One given as null is not left out, and
+// is refused by offsetArgument.
+std::size_t offsetOr(const json& r, const char* name, std::size_t fallback)
+{
+    return r.contains(name) ? offsetArgument(r, name) : fallback;
+}
 
 // The design view of the open page, rendered and loaded.
 DesignView& shownDesign(const RequestContext& context)
@@ -44,6 +57,40 @@
     if (design->busy())
         throw fp::HostError(kPreviewSilent);
     return *design;
+}
+
+// Why the tag asked for by name is not to be had, with the names the bar does show, so that the
+// caller need not ask for them: The tag bar has no "table"; it shows "body", "div" and "p".
+std::string missingTagMessage(const std::vector<std::string>& tags, const std::string& name,
+                              std::size_t occurrence)
+{
+    std::string message = kNoSuchTag;
+    if (occurrence > 1)
+        message += "occurrence " + std::to_string(occurrence) + " of ";
+    message += "\"" + name + "\"";
+    if (tags.empty())
+        return message + ": it is empty.";
+    message += "; it shows ";
+    for (std::size_t index = 0; index < tags.size(); ++index) {
+        if (index > 0)
+            message += index + 1 == tags.size() ? " and " : ", ";
+        message += "\"" + tags[index] + "\"";
+    }
+    return message + ".";
+}
+
+// The index in `tags` (outermost first) of the `occurrence`-th element called `name`. It is counted
+// from the innermost outwards, so that 1 is the one nearest to the caret.
+std::size_t tagNamed(const std::vector<std::string>& tags, const std::string& name, std::size_t occurrence)
+{
+    // Refused here, as the count below would wrap round at the first match.
+    if (occurrence == 0)
+        throw fp::HostError(kOccurrenceZero);
+    std::size_t left = occurrence;
+    for (std::size_t index = tags.size(); index-- > 0;)
+        if (tags[index] == name && --left == 0)
+            return index;
+    throw fp::HostError(missingTagMessage(tags, name, occurrence));
 }
 
 json viewSet(RequestContext& context, const json& r)
@@ -69,8 +116,8 @@
     const std::string text = textArgument(r, "text");
     // Left out, these mean the first occurrence and offset 0: a request with only the text "word"
     // calls startClickAtText("word", 1, 0).
-    const std::size_t occurrence = r.contains("occurrence") ? offsetArgument(r, "occurrence") : 1;
-    const std::size_t offset = r.contains("offset") ? offsetArgument(r, "offset") : 0;
+    const std::size_t occurrence = offsetOr(r, "occurrence", 1);
+    const std::size_t offset = offsetOr(r, "offset", 0);
     context.answer = design.startClickAtText(text, occurrence, offset);
     return json::object();
 }
@@ -98,6 +145,7 @@
     return json::object();
 }
 
+// The names given here are the ones designTag takes, compared exactly.
 json designTags(RequestContext& context, const json&)
 {
     return {{"tags", shownDesign(context).tags()}};
@@ -105,8 +153,19 @@
 
 json designTag(RequestContext& context, const json& r)
 {
-    shownDesign(context).clickTag(offsetArgument(r, "index"));
-    return json::object();
+    auto& design = shownDesign(context);
+    // An index wins: name and occurrence are then not read at all. With neither index nor name, the
+    // error is the one for the missing index.
+    if (r.contains("index") || !r.contains("name")) {
+        design.clickTag(offsetArgument(r, "index"));
+        return json::object();
+    }
+    const std::string name = textArgument(r, "name");
+    // Left out, the occurrence is the innermost element of that name.
+    const std::size_t index = tagNamed(design.tags(), name, offsetOr(r, "occurrence", 1));
+    design.clickTag(index);
+    // The caller gave no index, so it is told which one the name came to.
+    return {{"index", index}};
 }
 
 } // namespace
